The command palettes can only be searched by eye. The map palette spreads 90 commands over three pages, and someone who already knows a command's name still has to remember its page and walk to it with the mouse or the arrow keys. Typing the start of a name should make the next matching command current, on whichever page it sits, also while the page tabs have the focus. Typing one letter repeatedly should step through its matches. Space, Enter and the arrow keys must work as before, and both palettes should carry a short hint about typing.

Both palettes open at the button remembered from the last use: `FormShow` caps the remembered page, shows it, makes the remembered button current and focuses its list. From there, keyboard use means arrow keys inside one page, because `TButtonList` offers arrow navigation plus Space and Enter to press. A letter leads nowhere. In the map palette that is awkward, since its 90 commands sit on three tabs labelled only with page numbers, so the label does not say where a command is.

The captions are the one thing the user knows, so typing the start of a caption is the natural way in. What I need is a small piece of state, namely the text typed so far and the time of the last key, plus a way to read the current index and to show another one. That state belongs to the palette and not to a single list: the first letter may move the user to another page, and the second letter then arrives at a different `TButtonList`.

I considered putting the search into `TButtonList` itself. That does not fit, because a list knows only its own page, and the same control probably serves other windows that should not change. A line edit for filtering is another option, but it would take the focus away from the buttons and would require rearranging a fixed grid. I therefore choose an event filter object owned by the palette. `TCBTHooker` already does its work as a plain `QObject` with an `eventFilter`, so the pattern is not new here, and the palette's class declaration needs no change.

The filter, `TCaptionSearch`, is created at the end of `FormShow`, when every list exists. I install it on the palette and on each list. The lists get it directly so that nothing depends on whether `TButtonList` passes unused keys on. The palette gets it for the other focus positions: the map palette deliberately moves the focus to `PageControl1` when the page changes, and Qt's tab bar and push buttons ignore letters, so those events travel up to the dialog. A letter typed on the tabs is therefore searched as well.

Not every key press may be taken. The filter handles a key only if its text starts with a printable character that is not a space, and only without Control, Alt or Meta. Enter and Escape carry control characters, arrow keys and F1 carry no printable text, and all of those continue to their usual receiver. A command dialog opened from the palette is a window of its own, and Qt stops passing key events upwards at a window, so typing in that dialog does not move the palette behind it.

Space needs a decision, because many captions probably consist of several words while Space already presses the current button. Letting Space sometimes extend the search and sometimes press the button would depend on timing, and a wrong guess would open a dialog. I keep Space as the press key in every situation and compare captions with their spaces removed. Someone looking for a two-word name types the words together, and the leading space that the buttons show disappears from the comparison by the same rule.

The search order has two cases. With a fresh text, or when the typed letter equals the single letter already held, the search begins one past the current index, so repeating a letter steps through the matches. With a longer text it begins at the current index, so a command that still matches stays current. `FindCaption` wraps past the last command and looks at each command once. A letter whose only match is the current command therefore comes back to that same command.

A worked example: suppose the current index is 0, the next caption starting with S is at index 2, and the first one starting with "Sh" after it is at index 40. Today typing s and then h leaves index 0 current. With the search, s starts at index 1 and finds 2, which is page 0, button 2. Then h makes the text "sh", starts at 2 and finds 40. Dividing by `PaletteButtonsPerPage`, which is 30, gives page 1, button 10, so the second tab opens with its eleventh button current.

A second example covers mistakes. If the held text is "sh" and the next key is x, no caption matches "shx", so the held text stays "sh" and the current button does not move. The next correct letter still continues from "sh". After more than 1000 milliseconds without a search key, the held text is dropped and the next letter starts afresh. One second is a usual order of magnitude for this kind of typing, and it stands in one constant.

Showing a found command takes the same three steps as opening the palette: show the page, make the button current, focus the list. I turn these steps into a local `showButton`, used for both. Their order matters on the map palette: `ShowPage` probably triggers the handler that focuses `PageControl1`, and the list has to take the focus after that. The search never writes to `memory_`, so merely looking for a command does not alter which button is remembered.

To know the current index I need the page on display, and the base class has no accessor for it. `QTabWidget` hides the pages that are not current, so the list for which `isVisibleTo(this)` holds is the right one. The battle palette has a single list and always yields page 0. I also leave the palette alone while the current button is in state `bsPressed`. Otherwise a letter typed while Space or the mouse button is held could move the current button before the release, and the release might then press the wrong command.

`AddButtonList` builds the shown caption in two places, once for the items and once for measuring the width. The search needs the same text a third time, so I give it one helper, `ButtonCaption`. The string it returns is the same as before, a space followed by the Latin-1 caption, so the button texts and the measured width are unchanged.

A feature like this is hard to discover, so both palettes get a short label on the left of the row that holds the Cancel button. `Stretch` still follows it and keeps Cancel at the right. The text is short compared with the declared client width of 401, so I expect no growth of the window, though that should be checked with a large desktop font.

Tests should send letters to a shown palette and check the current page and `FocusedButton`. The cases worth pinning down are a match on another page, a repeated letter, wrapping past the end, a letter without a match, and a letter typed while the tabs have the focus. Space after a search should still press the found button, and a letter with Control held should change nothing. The expected indexes are best computed from `MapEventCommands` and `BattleEventCommands`, so that the tests do not depend on particular captions.

@@ -3,13 +3,20 @@
  * table. A press remembers the index, creates the dialog registered for the code, hands it the
  * shared ScriptList and the palette's context, and closes the palette with OK when the dialog did.
  * A dialog's database change is passed up through DataChanged.
+ * Typing the start of a caption makes the next matching command current, on whichever page it is;
+ * TCaptionSearch watches the keys for that.
  */
 #include "events/form_ev_cmd_list.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/stream.h"
 #include "events/form_ev_cmd_base.h"
@@ -27,6 +34,66 @@
 constexpr int ButtonColumns = 2;
 constexpr int ListBorder = 2;
 constexpr const char* CaptionEventCommands = "Event Commands";
+constexpr const char* CaptionSearchHint = "Type a name to find a command";
+// Milliseconds without a letter after which the next one starts a new search.
+constexpr qint64 SearchPause = 1000;
+
+// The text on a command's button.
+QString ButtonCaption(const TPaletteCommand& command) {
+  return QStringLiteral(" ") + QString::fromLatin1(command.Caption);
+}
+
+// The first command from index From on, going round past the last one, whose caption starts with
+// Text; -1 when there is none. Spaces in captions do not count, since Space presses a button.
+int FindCaption(std::span<const TPaletteCommand> commands, const QString& text, int from) {
+  const int count = static_cast<int>(commands.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const QString caption = ButtonCaption(commands[index]).remove(QLatin1Char(' '));
+    if (caption.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Event filter that finds a command by the typed start of its caption. One serves a whole palette,
+// as the letters of one name may arrive at the lists of different pages.
+class TCaptionSearch : public QObject {
+public:
+  TCaptionSearch(QObject* owner, std::span<const TPaletteCommand> commands,
+                 std::function<int()> current, std::function<void(int)> show)
+      : QObject(owner), commands_(commands), current_(std::move(current)), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool searches = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!searches || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    Search(typed);
+    return true;
+  }
+
+private:
+  // A first letter, or the same one again, looks behind the current command; a longer text keeps
+  // the current command while it still matches. A letter that leads nowhere is forgotten.
+  void Search(const QString& typed) {
+    if (!text_.isEmpty() && sinceKey_.hasExpired(SearchPause)) text_.clear();
+    sinceKey_.start();
+    const bool next = text_.isEmpty() || text_.compare(typed, Qt::CaseInsensitive) == 0;
+    const QString text = next ? typed : text_ + typed;
+    const int found = FindCaption(commands_, text, next ? current_() + 1 : current_());
+    if (found < 0) return;
+    text_ = text;
+    show_(found);
+  }
+
+  std::span<const TPaletteCommand> commands_;
+  std::function<int()> current_;
+  std::function<void(int)> show_;
+  QString text_;
+  QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -42,12 +109,11 @@
   int widest = 0;
   const auto pageCommands = commands_.subspan(page * PaletteButtonsPerPage, PaletteButtonsPerPage);
   for (const TPaletteCommand& command : pageCommands)
-    captions << QStringLiteral(" ") + QString::fromLatin1(command.Caption);
+    captions << ButtonCaption(command);
   // Every page has the same buttons: the given width, or wider where the desktop's font
   // needs it for any caption of the palette.
   for (const TPaletteCommand& command : commands_)
-    widest = std::max(widest, list->fontMetrics().horizontalAdvance(
-                                  QStringLiteral(" ") + QString::fromLatin1(command.Caption)));
+    widest = std::max(widest, list->fontMetrics().horizontalAdvance(ButtonCaption(command)));
   list->SetItems(captions);
   // The width is at least ButtonWidth; otherwise it is the widest caption plus 8 pixels.
   const int width = std::max(ButtonWidth, widest + 8);
@@ -66,9 +132,32 @@
   // Caps the remembered page at the last built list; the battle palette has one list, so any page
   // becomes 0 there.
   const int page = std::min(memory_.Page(), static_cast<int>(lists_.size()) - 1);
-  ShowPage(page);
-  lists_[page]->SetFocusedButton(memory_.Button());
-  lists_[page]->setFocus();
+  // The list takes the focus last, as a change of the page may move it to the tabs.
+  const auto showButton = [this](int page, int button) {
+    ShowPage(page);
+    lists_[page]->SetFocusedButton(button);
+    lists_[page]->setFocus();
+  };
+  showButton(page, memory_.Button());
+
+  // The tab control hides the lists of all pages but the current one.
+  const auto currentIndex = [this] {
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(lists_.size()); ++i)
+      if (lists_[i]->isVisibleTo(this)) shown = i;
+    return shown * PaletteButtonsPerPage + lists_[shown]->FocusedButton();
+  };
+  const auto showFound = [this, currentIndex, showButton](int index) {
+    // A button held down stays current until it is released.
+    const int current = currentIndex();
+    const TButtonList* list = lists_[current / PaletteButtonsPerPage];
+    if (list->ButtonState(current % PaletteButtonsPerPage) == TButtonList::bsPressed) return;
+    showButton(index / PaletteButtonsPerPage, index % PaletteButtonsPerPage);
+  };
+  // On the lists for their own keys, on the palette for those the tabs and Cancel leave unused.
+  auto* search = new TCaptionSearch(this, commands_, currentIndex, showFound);
+  installEventFilter(search);
+  for (TButtonList* list : lists_) list->installEventFilter(search);
 }
 
 // A code without a registered command dialog returns before anything is remembered, so its button
@@ -119,10 +208,12 @@
             [&] { AddButtonList(b, pages[page][1], page); });
   });
   b.Row([&] {
+    b.Label("LabelSearch", QString::fromLatin1(CaptionSearchHint));
     b.Stretch();
     b.CancelButton();
   });
-  // Changing the page leaves the focus on the tabs, not on the new page's buttons.
+  // Changing the page leaves the focus on the tabs, not on the new page's buttons. Only the
+  // caption search and FormShow move it on to the buttons.
   On(PageControl1, &QTabWidget::currentChanged, [this] { PageControl1->setFocus(); });
 }
 
@@ -146,6 +237,7 @@
   // Auto-hide hides the bar of the single tab, so only the frame shows.
   frame->setTabBarAutoHide(true);
   b.Row([&] {
+    b.Label("LabelSearch", QString::fromLatin1(CaptionSearchHint));
     b.Stretch();
     b.CancelButton();
   });
